PixelMemory::MappingCount is documented as the number of mappings held, for tests and diagnostics, but the tests check it in only one situation: when nothing is mapped and it should be zero. A count that always answered zero would pass. The tests should hold the count to what the fake pages record as mapped while rooms and blocks come and go. That includes several mappings at once, buffers that need no mapping, a mapping the system refuses, and the state after each test. The existing checks on the mappings themselves must stay as strict.

MappingCount is meant to say how many mappings are held, and the header offers it for tests and diagnostics. The only check on it stands at the end of the block test, after Reserve has been called without pages and both Allocate and AllocateBlock have returned null. The expected value there is 0u. That is the one situation in which a broken count is most likely to look right, because a function that simply returned zero would satisfy it.

The rest of the suite asks a closely related question through the fake. It compares pages.mapped.size() with 1u or 2u, or asks whether pages.mapped is empty, after rooms are reserved, replaced and closed and after blocks are freed. Those checks establish what was mapped and given back, but they say nothing about what PixelMemory itself believes it holds. The two could drift apart without any test noticing, and a diagnostic that reads the count would then mislead whoever relies on it.

Take the test where a new room takes over. After two calls of Reserve(4096), with a buffer living in each room, the present assertion compares pages.mapped.size() with 2u. If MappingCount answered 0 at that moment, the assertion would still pass. With the count included in the same check, the assertion fails and prints "2 mapped and 0 counted, not 2", which names both numbers and the expected one. A count that is right gives 2 and 2, and the test goes on as it does today.

The simplest approach would be a second EXPECT_EQ on MappingCount beside each existing size check. That doubles the checks and makes it easy to forget one of the pair when a case is added later. I prefer one fixture helper, Held, that takes the expected number and compares both the fake's record and the count with it. It succeeds only when both are equal to that number, so each place that uses it keeps its present demand on pages.mapped and gains the demand on the count.

Held returns a ::testing::AssertionResult rather than making its own expectations. An EXPECT inside a helper would report the helper's line, and the existing explanations, such as "the room stays while it takes buffers", could no longer be streamed at the point of the check. With a returned result, EXPECT_TRUE and ASSERT_TRUE report the line of the test and still accept those messages. It also keeps the difference between the two macros: the first check after Reserve(10000) must remain an ASSERT, because the next line dereferences pages.mapped.begin().

TearDown deserves the same attention. It closes the room and expects pages.mapped to be empty, which catches a mapping that outlives its buffers. It does not catch the opposite bookkeeping error, where the pages are given back but PixelMemory goes on counting them. Expecting MappingCount to be 0u there covers the end of every test in the fixture. I keep it as a separate expectation with its own message, since the two failures mean different things. By that point the vectors local to the test body are destroyed, so nothing legitimate should still be held.

The converted checks follow the count through existing scenarios, but none of them has a room and a block alive together, and none separates the number of buffers from the number of mappings on purpose. One new case can do both. It reserves 4096 bytes, puts a vector of 8 pixels in the room and creates another of 2100 pixels. At four bytes per pixel the second needs 8400 bytes, more than the room was asked to hold, so it should come from the heap. The expected number stays 1 with two buffers alive, and a count of buffers would fail there.

The case then allocates a block of two buffers of 5000 bytes, which brings the number to 2. Setting pages.refuse makes the next AllocateBlock return null, and the number must still be 2. This is a stricter form of the refusal already tested, because a failed attempt is now made while other mappings exist. Freeing the block's first buffer leaves the number at 2, and freeing the one at pair + 5000 brings it to 1. The existing pair check frees the second buffer first, so the new order also exercises the claim in its comment that the mapping goes with the last buffer, whichever that is.

For the room I close it while its vector is still alive, expect 1, and then assign an empty vector and expect 0. This follows the header's rule that the mapping goes once its last buffer is freed. It also means the final zero is reached inside the test body, after real mappings have been held, and not only in a situation where none could exist.

The expectations rest on the header's descriptions and on behaviour the suite already demands of the pages. The implementation of MappingCount is probably just the size of its own record of mappings, which would agree with the fake at each of these points, but that is worth confirming when the tests are run. The count is process-wide, so a pixel mapping left behind by another suite would disturb it. The present 0u check already depends on there being none, so I add no new kind of assumption. No production code has to change.

@@ -15,6 +15,17 @@
     void TearDown() override {
         PixelMemory::EndReserve();
         EXPECT_TRUE(pages.mapped.empty()) << "a mapping outlived its buffers";
+        EXPECT_EQ(PixelMemory::MappingCount(), 0u) << "a mapping given back is still counted";
+    }
+
+    // Whether `count` mappings are held, both by the pages' record and by MappingCount.
+    ::testing::AssertionResult Held(std::size_t count) const {
+        const std::size_t counted = PixelMemory::MappingCount();
+        if (pages.mapped.size() == count && counted == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << pages.mapped.size() << " mapped and " << counted << " counted, not " << count;
     }
 
     FakePixelPages pages;
@@ -23,7 +34,7 @@
 
 TEST_F(PixelMemoryTest, BuffersShareTheRoomSetAsideInOrderAndItGoesWithTheLastOfThem) {
     PixelMemory::Reserve(10000);
-    ASSERT_EQ(pages.mapped.size(), 1u);
+    ASSERT_TRUE(Held(1));
     const auto [room, size] = *pages.mapped.begin();
     EXPECT_EQ(size, 3 * PixelMemory::kPageBytes);
 
@@ -37,14 +48,14 @@
 
     first = PixelVector();
     second = PixelVector();
-    EXPECT_EQ(pages.mapped.size(), 1u) << "the room stays while it takes buffers";
+    EXPECT_TRUE(Held(1)) << "the room stays while it takes buffers";
     const PixelVector third(8);
     EXPECT_EQ(pages.MappingOf(third.data()), room);
 
     PixelMemory::EndReserve();
     const PixelVector later(8);
     EXPECT_EQ(pages.MappingOf(later.data()), nullptr) << "no room set aside any more";
-    EXPECT_EQ(pages.mapped.size(), 1u) << "the third buffer still lives in it";
+    EXPECT_TRUE(Held(1)) << "the third buffer still lives in it";
 }
 
 TEST_F(PixelMemoryTest, ANewRoomTakesOverAndTheOldOneGoesWithItsBuffers) {
@@ -52,15 +63,15 @@
     auto old = std::make_unique<PixelVector>(100);
     PixelMemory::Reserve(4096); // the next load, while the last one's pictures live
     const PixelVector fresh(100);
-    ASSERT_EQ(pages.mapped.size(), 2u);
+    ASSERT_TRUE(Held(2));
     EXPECT_NE(pages.MappingOf(fresh.data()), pages.MappingOf(old->data()));
     old.reset();
-    EXPECT_EQ(pages.mapped.size(), 1u);
+    EXPECT_TRUE(Held(1));
     EXPECT_NE(pages.MappingOf(fresh.data()), nullptr);
 
     PixelMemory::Reserve(4096); // a room that took nothing goes as soon as another takes over
     PixelMemory::EndReserve();
-    EXPECT_EQ(pages.mapped.size(), 1u);
+    EXPECT_TRUE(Held(1));
 }
 
 TEST_F(PixelMemoryTest,
@@ -72,16 +83,16 @@
     EXPECT_FALSE(PixelMemory::Free(&onTheHeap));
     EXPECT_FALSE(PixelMemory::Free(nullptr));
     EXPECT_TRUE(PixelMemory::Free(block));
-    EXPECT_TRUE(pages.mapped.empty());
+    EXPECT_TRUE(Held(0));
 
     // Two buffers in one mapping: it goes with the second of them, whichever that is.
     auto* pair = static_cast<char*>(PixelMemory::AllocateBlock(5000, 2));
     ASSERT_NE(pair, nullptr);
     EXPECT_EQ(pages.mapped.at(pair), 3 * PixelMemory::kPageBytes);
     EXPECT_TRUE(PixelMemory::Free(pair + 5000));
-    EXPECT_EQ(pages.mapped.size(), 1u);
+    EXPECT_TRUE(Held(1));
     EXPECT_TRUE(PixelMemory::Free(pair));
-    EXPECT_TRUE(pages.mapped.empty());
+    EXPECT_TRUE(Held(0));
     EXPECT_EQ(PixelMemory::AllocateBlock(5000, 0), nullptr);
 
     // Without pages, or when the system maps none, buffers come from the heap.
@@ -95,3 +106,30 @@
     EXPECT_EQ(PixelMemory::AllocateBlock(5000), nullptr);
     EXPECT_EQ(PixelMemory::MappingCount(), 0u);
 }
+
+TEST_F(PixelMemoryTest, TheCountFollowsTheMappingsHeldAndNotTheBuffersInThem) {
+    PixelMemory::Reserve(4096);
+    EXPECT_TRUE(Held(1));
+    PixelVector inRoom(8);
+    EXPECT_NE(pages.MappingOf(inRoom.data()), nullptr);
+    const PixelVector tooLarge(2100); // more than the room holds: from the heap
+    EXPECT_EQ(pages.MappingOf(tooLarge.data()), nullptr);
+    EXPECT_TRUE(Held(1)) << "neither buffer needs a mapping of its own";
+
+    auto* pair = static_cast<char*>(PixelMemory::AllocateBlock(5000, 2));
+    ASSERT_NE(pair, nullptr);
+    EXPECT_TRUE(Held(2)) << "the room and the block";
+    pages.refuse = true;
+    EXPECT_EQ(PixelMemory::AllocateBlock(5000), nullptr);
+    EXPECT_TRUE(Held(2)) << "a mapping the system refuses is not counted";
+
+    EXPECT_TRUE(PixelMemory::Free(pair));
+    EXPECT_TRUE(Held(2)) << "the block's second buffer still lives";
+    EXPECT_TRUE(PixelMemory::Free(pair + 5000));
+    EXPECT_TRUE(Held(1)) << "only the room is left";
+
+    PixelMemory::EndReserve();
+    EXPECT_TRUE(Held(1)) << "a closed room counts while a buffer lives in it";
+    inRoom = PixelVector();
+    EXPECT_TRUE(Held(0));
+}
